A successful consent update that tags the player as under the age of consent stops new forms from loading, but does nothing about a form that already exists. One on screen stays up and can still be answered, one loaded earlier can still be shown, and one still on its way is still delivered. The code says these players are not asked, so that should hold here too. After such an update, a form on screen should come down with nothing stored, and the caller waiting on a shown, held or loading form should get the existing "No consent form is available." error.

The under-age branch of update() sets status_ to NotRequired and formAvailable_ to false, under a comment saying that no one under the age of consent is asked. The flag is read in loadForm(), where a false value makes the load fail with "No consent form is available." That covers a form requested after the update. It does not cover a form that was requested, loaded or shown before it.

There are three such states. A form on screen is held by onScreen_, and the under-age branch leaves it there, so answer() still accepts a choice and writes it under kChoiceKey. A form the game has loaded but not yet shown goes through showForm(), which refuses only when another form is already up. A form still loading sits in a queued callback that captures form and passes it on without looking at the state again.

Take a form on screen and an update with tagForUnderAgeOfConsent true. Today status_ becomes NotRequired, the form stays up, and answer(ConsentChoice::Accepted) stores 1 and returns true. With the change, update() takes the form down and queues its dismissal callback with the error. The same answer() call then finds onScreen_ empty, returns false and stores nothing. An answer stored before the update stays as it is, because the under-age branch does not write to the preferences.

For the form on screen, I want the same takedown that answer() performs: reset onScreen_, move the callback out and leave onDismissed_ empty. Repeating those three statements in update() would let the two copies drift apart, so I put them in a small file-local helper, takeDown(), which returns the callback. A private member would be the other natural home, but that means touching the class declaration for something that needs only two references. When no form is up, onDismissed_ is empty, so the helper returns an empty function and update() queues nothing extra.

The withdrawal must not look like an answer. answer() passes std::nullopt to the dismissal callback, which tells the game that the player has finished with the form. I therefore pass a FormError, and I reuse the message that loadForm() already gives, so one constant serves the load, the show and the withdrawal. The dismissal is posted before the completion of the update itself. The queue delivers in posting order when due times are equal, so the game hears about the form first and about the update second.

For a load in progress, the check has to run at delivery, because the flag is still true when the callback is posted. If the game calls load and then makes an under-age update in the same frame, the completion today receives a valid form. With the change it receives nullptr and the error. Capturing this in that callback is safe, since the queue is a member of the service and goes away with it.

In showForm() the condition is updated_ && !formAvailable_, not just !formAvailable_. The flag also starts out false, and a form built directly and shown before any update is accepted today, so I keep that working. The new refusal queues the error only when there is a callback, as answer() does, because a caller with an empty callback must not start failing at delivery. A held form is not spoiled for good: if a later update makes forms available again, it can be shown. I prefer that to marking individual forms as dead, since availability belongs to the service.

Tests should cover each of the three states. With a form on screen, an under-age update should leave formOnScreen() null, make answer() return false, keep storedChoice() unchanged and deliver one dismissal with an error. A form loaded before the update should be refused with the same message when shown, and a load still queued should complete with nullptr. A last case should pin that an ordinary update leaves a form on screen alone.

@@ -3,6 +3,8 @@
  * succeed once before a form can load; a loaded form is then shown, and answer() saves the choice,
  * takes the form down and queues its dismissal callback. Completions go through one queue that
  * frameStep() empties as they fall due, so they do not run inside the call that caused them.
+ * An update for a player under the age of consent withdraws the form: one on screen comes down
+ * without an answer, and one loading or loaded earlier is refused with an error.
  */
 #include "engine/services/ConsentService.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // The answer lives under a key of the engine's own, apart from the game's keys.
 constexpr std::string_view kChoiceKey = "engine.consent.choice";
+constexpr const char* kNoFormMessage = "No consent form is available.";
+
+// Clears the form on screen and hands back its dismissal callback, which is empty when no form
+// was up. The caller decides what the callback is told.
+ConsentForm::Dismissed takeDown(std::shared_ptr<ConsentForm>& onScreen,
+                                ConsentForm::Dismissed& onDismissed) {
+    onScreen.reset();
+    auto dismissed = std::move(onDismissed);
+    onDismissed = {};
+    return dismissed;
+}
 }  // namespace
 
 void ConsentForm::load(LoadCompletion completion) {
@@ -73,6 +86,11 @@
         // No one under the age of consent is asked; their ads are not personalised.
         status_ = ConsentStatus::NotRequired;
         formAvailable_ = false;
+        // A form already up comes down too. Its callback gets an error, since nothing was
+        // answered, and is queued ahead of this update's completion.
+        if (auto dismissed = takeDown(onScreen_, onDismissed_)) {
+            post([dismissed] { dismissed(FormError{kNoFormMessage}); });
+        }
     } else {
         // The form is available even when no answer is needed, so a stored choice can be replaced.
         formAvailable_ = true;
@@ -91,12 +109,25 @@
     };
     if (!updated_) return fail("Consent information has not been updated.");
     if (!engine_.device().isNetworkReachable()) return fail("No network connection.");
-    if (!formAvailable_) return fail("No consent form is available.");
+    if (!formAvailable_) return fail(kNoFormMessage);
     auto form = std::make_shared<ConsentForm>(*this);
-    post([completion, form] { completion(form, std::nullopt); });
+    post([this, completion, form] {
+        // An update made since the load began may have withdrawn the form.
+        if (!formAvailable_) {
+            completion(nullptr, FormError{kNoFormMessage});
+            return;
+        }
+        completion(form, std::nullopt);
+    });
 }
 
 void ConsentService::showForm(std::shared_ptr<ConsentForm> form, ConsentForm::Dismissed onDismissed) {
+    // A form loaded before an under-age update must not come up after it. Before any update
+    // there is nothing to go by, so the form is let through.
+    if (updated_ && !formAvailable_) {
+        if (onDismissed) post([onDismissed] { onDismissed(FormError{kNoFormMessage}); });
+        return;
+    }
     // A refused form gets the error through its own callback, and the form already up keeps its
     // callback.
     if (onScreen_) {
@@ -113,9 +144,7 @@
     engine_.prefs().setInt(kChoiceKey, static_cast<int>(choice));
     // NotRequired is kept, since the answer does not change whether consent was needed.
     if (status_ == ConsentStatus::Required) status_ = ConsentStatus::Obtained;
-    onScreen_.reset();
-    auto dismissed = std::move(onDismissed_);
-    onDismissed_ = {};
+    auto dismissed = takeDown(onScreen_, onDismissed_);
     if (dismissed) post([dismissed] { dismissed(std::nullopt); });
     return true;
 }
